In MainWindowCompositionTest, the expectations for the download status and for the reverb controls under a given algorithm are written out again at every place that needs them, and the copies have drifted. After the algorithm box changes in an open window, the damping and width knobs go unchecked. After a download restarts, nobody checks that the status label is visible. State each of these expectations once, so that every such place checks the full set, and keep it clear from a failure which situation broke. No existing check may be lost or loosened.

Two groups of expectations in these tests are copied by hand. The first describes the download status: whether statusLabel is visible, what it says, and whether downloadProgressBar is visible. The second describes the reverb section for one algorithm: the selected item of reverbAlgorithmBox, the visibility of impulseResponseButton, and the enabled state of the size, damping and width knobs. Each group is really one rule about the window, but a reader has to reassemble it from individual EXPECT lines wherever it is needed.

The copies no longer match. In the loop over the four algorithms, the size, damping and width knobs are all checked. When the box is changed in the open window, only the button, the size knob and the box text are checked, although the comment in the loop's test says that damping is switched off for the convolver as well. Likewise, the restart of a failed download checks the bar and the text "Installing Library..." but not that the label is visible, whereas the first download test checks all three.

The gap is easy to see with item 4 chosen in the open window. Suppose reverbDampingKnob stayed enabled after that change. The present lines ask for a visible button, a disabled size knob and the text "Convolver", so the test would still pass. With the shared expectation, convolver is true for item 4, so the damping check compares an enabled state of true with an expected false and fails. For item 2, convolver is false, so the button must be hidden and both knobs enabled, exactly as the loop demands today.

I put the shared expectations into the fixture, next to effectPanel, because they need mainUI() and are used from several tests. Free functions would need the window passed in on every call and would gain nothing. A parameterised test for the algorithms would also be possible, but it would split off the loop and still leave the box-change case with its own copy, which is the copy that has drifted.

For the download status I prefer two functions to one with an optional text. While something is shown, the label must be visible with an exact text, and the bar may or may not be there: it is visible during "Installing Library..." and hidden for "Library download failed: 2 of 5 instruments missing". When nothing is shown, both widgets are hidden and the label's text does not matter. A single function would need a special text value to mean hidden, and the caller would have to know that convention. The separate expectNoDownloadStatus says it directly.

Moving checks into a function has a cost: GoogleTest reports the line inside the function and not the line of the caller. In the first download test, the finished download and the missing downloader expect the same thing, so a bare failure would not say which of them broke. expectNoDownloadStatus therefore takes a short description and puts it into a SCOPED_TRACE, and expectDownloadStatus traces its text, which differs between the failed and the restarted state. The algorithm loop already traces the item number. The box-change case gets its own trace, because otherwise it would look like the loop's pass for item 4.

All the shared checks are EXPECT and not ASSERT, as they are now. A failed one therefore records the problem and lets the rest of the test run, and no caller has to ask whether a fatal failure happened inside the function. The functions call mainUI() afresh each time, which matters because the window is closed and reopened between calls, and a reference kept from an earlier window would dangle.

The additional checks should hold with the program as it stands. MainUI has a single updateReverbAlgorithmControls, which probably serves both the opening of the window and a change of the box, so damping and width should follow the same rule in both cases. The selected ID after setSelectedId (4) is simply 4. For the restart, the downloader counts as installing when it is neither done nor ended without the library, and the window shows the installing text in that state, so the label is visible once timerCallback has run.

Some checks belong to one situation only, and they stay where they are. The text "Convolver" is checked only after the box change. The failed download still has to show the label covering the bar's bounds, and the restart still has to show that the two no longer intersect. These describe a particular moment and not the general rule, so folding them in would make the shared functions demand things that other callers do not promise.

The literal 4 for the convolver stays a literal in the shared function. MainUI has a convolverItemId constant, but using it would make the test agree with the window even if that constant became wrong. The explanation of which controls react to the convolver moves to the place where the rule is now stated, and the loop's comment keeps only what the loop relies on, namely that the parameter's ranged value equals the item ID.

@@ -36,6 +36,38 @@
         if (i < 0 || page.panels[i] == nullptr)
             throw std::runtime_error ("no effect panel " + name.toStdString());
         return *page.panels[i];
+    }
+
+    // The label shows this text, with or without the progress bar. A failure is reported from
+    // these lines and not from the caller's, so the trace carries the text that was expected.
+    void expectDownloadStatus (const juce::String& text, bool barVisible)
+    {
+        SCOPED_TRACE (text.toStdString());
+        auto& w = mainUI();
+        EXPECT_TRUE (w.statusLabel.isVisible());
+        EXPECT_EQ (w.statusLabel.getText(), text);
+        EXPECT_EQ (w.downloadProgressBar->isVisible(), barVisible);
+    }
+
+    // Neither the label nor the bar shows. The description names the situation in a failure.
+    void expectNoDownloadStatus (const char* situation)
+    {
+        SCOPED_TRACE (situation);
+        EXPECT_FALSE (mainUI().statusLabel.isVisible());
+        EXPECT_FALSE (mainUI().downloadProgressBar->isVisible());
+    }
+
+    // The reverb controls for one item ID of the algorithm box, where 4 is the convolver. Size and
+    // damping are switched off for it, while width stays usable with all four.
+    void expectReverbControlsFor (int item)
+    {
+        auto& w = mainUI();
+        const bool convolver = item == 4;
+        EXPECT_EQ (w.reverbAlgorithmBox->getSelectedId(), item);
+        EXPECT_EQ (w.impulseResponseButton->isVisible(), convolver);
+        EXPECT_EQ (w.reverbSizeKnob->isEnabled(), !convolver);
+        EXPECT_EQ (w.reverbDampingKnob->isEnabled(), !convolver);
+        EXPECT_TRUE (w.reverbWidthKnob->isEnabled());
     }
 };
 
@@ -309,42 +341,31 @@
     ASSERT_NE (processor->libraryDownloader, nullptr);
     processor->libraryDownloader->done = false;
     openEditor();
-    EXPECT_TRUE (mainUI().statusLabel.isVisible());
-    EXPECT_EQ (mainUI().statusLabel.getText(), "Installing Library...");
-    EXPECT_TRUE (mainUI().downloadProgressBar->isVisible());
+    expectDownloadStatus ("Installing Library...", true);
     closeEditor();
 
     processor->libraryDownloader->done = true;
     openEditor();
-    EXPECT_FALSE (mainUI().statusLabel.isVisible());
-    EXPECT_FALSE (mainUI().downloadProgressBar->isVisible());
+    expectNoDownloadStatus ("finished download");
     closeEditor();
 
     // A missing downloader is a valid state and must look the same as a finished one. It is
     // removed only after the window has been closed.
     processor->libraryDownloader.reset();
     openEditor();
-    EXPECT_FALSE (mainUI().statusLabel.isVisible());
-    EXPECT_FALSE (mainUI().downloadProgressBar->isVisible());
+    expectNoDownloadStatus ("missing downloader");
 }
 
 TEST_F (MainWindowCompositionTest, OnlyTheConvolverShowsTheImpulseResponseButton)
 {
     build();
-    // The parameter's ranged value equals the item ID, and 4 is the convolver. Size and damping
-    // are switched off for it, while width stays usable with all four.
+    // The parameter's ranged value equals the item ID.
     for (int item = 1; item <= 4; ++item)
     {
         SCOPED_TRACE (item);
         setRanged (REVERB_ALGORITHM, (float) item);
         openEditor();
-        auto& w = mainUI();
-        const bool convolver = item == 4;
-        EXPECT_EQ (w.reverbAlgorithmBox->getSelectedId(), item);
-        EXPECT_EQ (w.impulseResponseButton->isVisible(), convolver);
-        EXPECT_EQ (w.reverbSizeKnob->isEnabled(), !convolver);
-        EXPECT_EQ (w.reverbDampingKnob->isEnabled(), !convolver);
-        EXPECT_TRUE (w.reverbWidthKnob->isEnabled());
+        expectReverbControlsFor (item);
         closeEditor();
     }
 
@@ -353,8 +374,8 @@
     openEditor();
     auto& w = mainUI();
     w.reverbAlgorithmBox->setSelectedId (4, juce::sendNotificationSync);
-    EXPECT_TRUE (w.impulseResponseButton->isVisible());
-    EXPECT_FALSE (w.reverbSizeKnob->isEnabled());
+    SCOPED_TRACE ("box changed in the open window");
+    expectReverbControlsFor (4);
     EXPECT_EQ (w.reverbAlgorithmBox->getText(), "Convolver");
 }
 } // namespace
@@ -371,9 +392,7 @@
     downloader.presentArchives = 3;
     downloader.status = LibraryDownloader::Status::failed;
     openEditor();
-    EXPECT_FALSE (mainUI().downloadProgressBar->isVisible());
-    EXPECT_TRUE (mainUI().statusLabel.isVisible());
-    EXPECT_EQ (mainUI().statusLabel.getText(), "Library download failed: 2 of 5 instruments missing");
+    expectDownloadStatus ("Library download failed: 2 of 5 instruments missing", false);
     // The label grows over the bar's place while the bar is hidden, and must give that place up
     // again once the bar returns.
     EXPECT_TRUE (mainUI().statusLabel.getBounds().contains (mainUI().downloadProgressBar->getBounds()));
@@ -382,8 +401,7 @@
     downloader.status = LibraryDownloader::Status::running;
     // Called directly so that the window reads the new status now, without waiting for its timer.
     mainUI().timerCallback();
-    EXPECT_TRUE (mainUI().downloadProgressBar->isVisible());
-    EXPECT_EQ (mainUI().statusLabel.getText(), "Installing Library...");
+    expectDownloadStatus ("Installing Library...", true);
     EXPECT_FALSE (mainUI().statusLabel.getBounds().intersects (mainUI().downloadProgressBar->getBounds()));
     closeEditor();
 }
